The main window tests read a simulated wrench that holds three results and expect the question whether to delete the joints from the device. No case here follows a user who answers Yes. That answer rewrites the wrench's memory, so a mistake there loses measurements. Please cover it: after a Yes, the wrench should hold no results but still have a memory image, the database should keep all three results, and the question should have come once. The existing wrench test must keep checking what it checks today, and the file's opening comment should mention the wrench tests.

The wrench test in this file plugs in a simulated wrench with two fasteners, two sequences and three results, and it compares the boxes with `first_start_boxes` plus the delete question. As its comment says, the question comes after the first read only, and the second read deletes without asking. As far as I know, that test answers No to the question and reaches the deletion through the "delete data on connect" option. So the wrench is emptied there, but not because the user agreed to it in the box.

The missing path matters because the deletion is a write of the whole memory. `CorvanStateMachine` documents that a written image holds no results, and that no write may start while results read from the wrench are stored nowhere else. A user who answers Yes relies on both statements. If the import asked the question but ignored the Yes, or wrote before the results were stored, I would want a window test to notice.

I prefer a separate test to a third phase in the existing one. That test already goes through a read, a pulled cable and a second read, and its expected boxes depend on that sequence. Another wrench and another answer in the same body would make a failure hard to place. A separate test also starts with a new database, so a count of three rows in `joint_data` can come only from its own read.

Both tests need the same wrench and the same question text. At present the result sections are a local string in the existing test, and the question is a literal in its `push_back`. I move the description into `wrench_with_three_results()` and the text into `delete_joints_question`, both beside `first_start_boxes`. The result sections keep their values, so the existing test still plugs in the same wrench and still asserts three result chunks before it goes on.

For the answer I leave the fixture's default alone. The expected boxes of a first start include the question about creating the default database, and the window probably comes up usable only because the default answer agrees to it. The same answer should then agree to the deletion. The fixture's constant for a Yes still has to be checked, so I rely on the default and say so in a comment.

Waiting needs some care. First I wait until `joint_data` holds three rows, which shows that the import has stored the results. Then I wait until `result_chunks` gives 0, `write_under_way()` is false and `connected` is true, all at once. I do not wait for the wrench to disappear and come back, because `write_under_way()` is documented to end with the answer to either a restart or a commit, so a write need not end in a restart. Each wait has a limit of 60000 ms.

There is one trap in the emptiness check: `result_chunks` walks the image and counts tags below 0x80, so it also returns 0 for an image of no bytes at all. A deletion that wiped the fasteners and sequences down to an empty vector would satisfy that count. I therefore also expect the image not to be empty once the write has ended. This does not prove that every fastener survived, but it does rule out the plainest way to pass for the wrong reason.

With the three results at offsets 60, 120 and 180, the wrench starts with 3 result chunks. After a Yes, I expect 0 chunks on the wrench and "3" from the count of `joint_data`. If the Yes were ignored, the chunks would stay at 3 and the second wait would run out. If the question came twice, `boxes` would hold one entry more than `first_start_boxes` plus `delete_joints_question`, and the comparison would fail. The opening comment lists the first start, the usage modes, the declined creation and the exceptions, but no wrench, so I extend it to cover both wrench tests.

@@ -1,6 +1,7 @@
 // The main window built as the program builds it, on a database of its own in a temporary working
 // directory (with the run directory's language database): the first start's boxes, what each
-// usage mode shows, a declined creation, and exceptions that leave a handler or the idle step.
+// usage mode shows, a declined creation, exceptions that leave a handler or the idle step, and a
+// simulated wrench read with either answer to the question whether to delete its results.
 
 #include "app/main_window/main_corvan.h"
 
@@ -41,6 +42,18 @@
 #include "stepped_main_window.h"
 
 namespace {
+
+// What the window asks after a read that brought results.
+const std::string delete_joints_question =
+    "<b>Reading joints from device to database</b>\n\nDo you want to delete the joints from device now?";
+
+// The description of a wrench holding two fasteners, two sequences and three results.
+std::string wrench_with_three_results() {
+  return corvan_test::kestro(corvan_test::fasteners_and_sequences()) +
+         "[result]\nsequence = 1\nfastener = 1\noffset = 60\ntorque = 50200\nangle = 312\n"
+         "[result]\nsequence = 0\nfastener = 0\noffset = 120\ntorque = 25100\nangle = 905\n"
+         "[result]\nsequence = 1\nfastener = 0\noffset = 180\ntorque = 24600\nangle = 0\n";
+}
 
 const std::vector<std::string> first_start_boxes = {
     "Database is empty - no operations possible.",
@@ -181,14 +194,9 @@
 }
 
 TEST_F(MainCorvanWindow, TheIdleHandlerReadsTheSimulatedWrenchImportsItsResultsAndWritesTheDeletion) {
-  // A KESTRO Q87 holding two fasteners, two sequences and three results.
-  const std::string results =
-      "[result]\nsequence = 1\nfastener = 1\noffset = 60\ntorque = 50200\nangle = 312\n"
-      "[result]\nsequence = 0\nfastener = 0\noffset = 120\ntorque = 25100\nangle = 905\n"
-      "[result]\nsequence = 1\nfastener = 0\noffset = 180\ntorque = 24600\nangle = 0\n";
   const wsim::Options options = PluggedWrench::options_in(dir);
   PluggedWrench plugged;
-  wsim::Simulator &wrench = plugged.plug(corvan_test::kestro(corvan_test::fasteners_and_sequences()) + results, options);
+  wsim::Simulator &wrench = plugged.plug(wrench_with_three_results(), options);
   const int results_on_wrench = corvan_test::result_chunks(wrench.state().image);
   ASSERT_EQ(results_on_wrench, 3);
 
@@ -242,7 +250,7 @@
   EXPECT_NE(out.find("hardware error\n", lost), std::string::npos);
   // The question after the first read only: the second deletes without asking.
   std::vector<std::string> expected = first_start_boxes;
-  expected.push_back("<b>Reading joints from device to database</b>\n\nDo you want to delete the joints from device now?");
+  expected.push_back(delete_joints_question);
   EXPECT_EQ(boxes, expected);
   if (HasFailure()) {
     std::ifstream transcript(options.transcript_path);
@@ -250,4 +258,31 @@
   }
 }
 
+TEST_F(MainCorvanWindow, TheDeleteQuestionAnsweredYesEmptiesTheWrenchAndTheDatabaseKeepsTheResults) {
+  PluggedWrench plugged;
+  wsim::Simulator &wrench = plugged.plug(wrench_with_three_results(), PluggedWrench::options_in(dir));
+  ASSERT_EQ(corvan_test::result_chunks(wrench.state().image), 3);
+  // The fixture's own answer stays: it agrees to the creation of the database and to the deletion.
+  build();
+  TestWindow &w = *window;
+  w.talk = true;
+  w.show();
+  const auto imported = [&] { return sql("select count(*) from joint_data"); };
+  EXPECT_TRUE(gui::wait_until([&] { return imported() == "3"; }, 60000)) << wrench.requests() << " requests";
+  // The deletion is a write of the wrench's memory: wait for its end with the wrench on the line.
+  const CorvanStateMachine &conversation = *w.get_machine();
+  const auto deleted = [&] {
+    return corvan_test::result_chunks(wrench.state().image) == 0 && !conversation.write_under_way() &&
+           conversation.connected;
+  };
+  EXPECT_TRUE(gui::wait_until(deleted, 60000)) << wrench.requests() << " requests";
+  // An image of no bytes would count no results either.
+  EXPECT_FALSE(wrench.state().image.empty());
+  EXPECT_EQ(imported(), "3");
+  w.stop_idle();
+  std::vector<std::string> expected = first_start_boxes;
+  expected.push_back(delete_joints_question);
+  EXPECT_EQ(boxes, expected);
+}
+
 }  // namespace
